Some of the browser policy tests check a tab too early to prove what their comments claim. After the user allows notifications, the test means to wait for the page to reload, but the page that is already open satisfies that wait. Where a tab must stay on its page (links to other applications, a local file's own refresh, a cancelled question about another file), the address is read at once, before an unwanted load could show. Make these checks wait for the real outcome, so that timing neither fails the test nor hides a regression.

The clearest case is the permission test. It answers `perm_answer` with allow, reads the stored record, and then calls `loaded(tab, ...)` on the `/notify` page, with a comment saying that the answer reloads the page. But `loaded` asks only two things: whether the view shows the address, and whether the document reports `complete` at that address. A reload of the same address changes neither, so the document from before the answer satisfies the wait as well as the new one does.

With concrete values, the tab sits on `/notify` with `readyState` equal to `complete` before the answer is given. If the reload has not replaced that document yet, the first question returns `complete` and the same address, and `loaded` is true immediately. The `Notification.requestPermission()` script then goes to a document that is about to disappear. The comment above `loaded` already warns that a question put to a page while it is being replaced may never be answered, so the expected `granted` can turn into a script failure purely through timing.

To tell the two documents apart I need something that belongs to the document and not to its address. A property on `window` does this: it lives as long as the document and is gone after a reload. I set it just before the answer, then wait until it is missing, and only then ask `loaded` about the address and the ready state. With the new lines, the old document answers false to `!window.markedByTest`, so the wait goes on; the new document answers true. Each question gets two seconds and is asked again, for the same reason as in `loaded`.

I considered putting this into `loaded` itself, but most first loads have no earlier document to compare with, and its callers would all have to mark one first. A separate `reloaded` keeps the existing calls as they are. A fixed sleep before `loaded` would be simpler, but it would only guess how long the reload takes, whereas here there is an event to wait for. The comment on `loaded` should also say that a document already present counts, so that the next reload test does not repeat the mistake.

The opposite problem appears where a tab must stay put. The refresh check runs `return 1;` in the page and then reads `view_url`. The page's refresh has a delay of zero, but a load that was wrongly allowed still needs time to commit. Since `view_url` gives the committed page, it can still name the refreshing file at that moment. The same goes for Cancel: the test reads the address as soon as the dialog is gone, so a Cancel that wrongly opened `other.txt` could pass that check.

There is no event for a load that never happens, so here a pause is the right tool. `settled_address` waits one second inside the page and returns `location.href`. If the document is replaced during that second, the script either gets no answer or fails, and the ten-second limit turns that into a text that differs from the expected address. If it was replaced earlier, the new address comes back and the comparison fails as well. Either way, the failure output shows what came back.

In the Cancel case, a tab that is on its way to `other.txt` can pass today because `view_url` still gives `page.html`. Under the new lines the comparison with `page.html` fails, while a tab that really stays passes after one second. I keep the existing `view_url` checks after the pause, because they look at the application's side of the same fact. The refresh check for an empty dialog list also gains from the pause, since a wrongly shown question then has time to appear.

The external link test gets the same pause before its address check. The recorded file shows that both addresses reached the desktop's handler, but not that the tab has finished reacting. The cost is about one second in each of three places, which is acceptable for tests that already wait on real page loads. No expectation about the program changes: the tests still demand the stored answer, the `granted` result and the unchanged addresses, only at a moment when those checks mean something.

@@ -25,12 +25,34 @@
 // The tab's page has finished loading `address`. The view names the new
 // address before its document replaces the old one, so the document itself
 // is asked; a question put to a page while it is being replaced may never be
-// answered, so each one is short and asked again.
+// answered, so each one is short and asked again. A document that was there
+// before counts too: a reload of the same address is `reloaded`'s to tell.
 bool loaded(const std::string& tab, const std::string& address) {
   return shows(tab, address) && vb::test::wait_until([&] {
     return js(tab, "return [document.readyState, location.href];", std::chrono::seconds(2)) ==
            json::array({"complete", address});
   }, 30s);
+}
+
+// Marks the tab's present document. The mark goes with the document, so a
+// load that replaces it, of the same address too, leaves none.
+bool mark_document(const std::string& tab) {
+  return js(tab, "window.markedByTest = true; return window.markedByTest;") == json(true);
+}
+
+// A document other than the marked one has finished loading `address`.
+bool reloaded(const std::string& tab, const std::string& address) {
+  return vb::test::wait_until([&] {
+    return js(tab, "return !window.markedByTest;", std::chrono::seconds(2)) == json(true);
+  }, 30s) && loaded(tab, address);
+}
+
+// The address of the tab's document after a second in which a load that
+// should not happen would have replaced it. A document replaced meanwhile
+// gives no address but the text of the failed script.
+json settled_address(const std::string& tab) {
+  return js(tab, "await new Promise((done) => setTimeout(done, 1000)); return location.href;",
+            std::chrono::seconds(10));
 }
 
 std::vector<std::string> popups() {
@@ -94,6 +116,7 @@
       },
       30s))
       << vb::test::read_text(record);
+  EXPECT_EQ(settled_address(tab), json("https://site-a.test/call"));
   EXPECT_EQ(app().view_url(tab), "https://site-a.test/call");
   EXPECT_EQ(tab_ids(w).size(), 1u);
   // Schemes outside the list are cancelled, never handed on.
@@ -126,7 +149,9 @@
   // The page's own refresh to another file is refused without a question.
   br::open_path_or_url(app(), refresh, tab);
   ASSERT_TRUE(loaded(tab, file_url(refresh)));
-  js(tab, "return 1;");
+  // The refresh is due at once: a second is enough for it to be decided and,
+  // were it let through, to replace the page or to raise the question.
+  EXPECT_EQ(settled_address(tab), json(file_url(refresh)));
   EXPECT_EQ(app().view_url(tab), file_url(refresh));
   EXPECT_TRUE(message_dialogs().empty());
 
@@ -141,6 +166,7 @@
     gtk_dialog_response(GTK_DIALOG(d), answer);
     if (answer == 1) {
       ASSERT_TRUE(vb::test::wait_until([] { return message_dialogs().empty(); }, 30s));
+      EXPECT_EQ(settled_address(tab), json(file_url(page)));
       EXPECT_EQ(app().view_url(tab), file_url(page));
     }
   }
@@ -213,10 +239,12 @@
 
   EXPECT_EQ(js(tab, ask), json("denied"));  // no answer yet: denied, and the chrome asks
   EXPECT_EQ(op(w, "init")["ok"]["tabs"][0]["prompt"], json({{"kind", "notifications"}, {"site", "site-a.test"}}));
+  ASSERT_TRUE(mark_document(tab));
   ASSERT_EQ(op(w, "perm_answer", {{"site", "site-a.test"}, {"kind", "notifications"}, {"allow", true}}),
             json({{"ok", nullptr}}));
   EXPECT_EQ(vb::browser::site_record(browser(), "site-a.test").perms.at("notifications"), "allow");
-  ASSERT_TRUE(loaded(tab, "https://site-a.test/notify"));  // the answer reloads the page
+  // The answer reloads the page; the one it replaces is not to be asked.
+  ASSERT_TRUE(reloaded(tab, "https://site-a.test/notify"));
   EXPECT_EQ(js(tab, ask), json("granted"));
 
   // A stored "deny" answers without asking.
